CID2CharCode can return a code that does not map to the requested CID. It takes the first entry whose CIDs span the request, even when the resulting code lies outside the range's byte limits, or when CharCode2CID reads that code through an earlier entry or an earlier CMap in the chain. Text encoded with such a code shows the wrong character or none. The returned code should always be one that CharCode2CID reads whole and maps to the same CID, with later entries tried before giving up. If no code qualifies, ERR_CANNOT_MAP_CHARACTER should be raised. A failed lookup should leave the caller's code untouched.

CID2CharCode promises a code that maps to the CID, and ERR_CANNOT_MAP_CHARACTER when nothing maps to it. The present body checks less than that. For a character entry it compares only the CID. For a range it checks that the CID lies between GetFirstCID and GetLastCID, adds the offset to the low code with Adjust, and returns. The result is never looked up in the forward direction, so nothing guarantees that CharCode2CID agrees with it.

The first cause is the shape of a range. A range is a box: each byte of a code has to lie between the low and the high byte at its own position. The CID of a code is the first CID plus its offset, and the offset counts 256 for each step of the second-to-last byte. When the last byte does not span all 256 values and an earlier byte varies, there are CIDs between the first and the last one that belong to no code of the range.

Take the range <8140> to <827E> with first CID 1000. Its last CID is 1318, because the offset of <827E> is 318. CID 1062 has the offset 62 and gives <817E>, which is correct. CID 1063 has the offset 63, and the present lines give <817F>. The last byte 7F is above 7E, so that code is not in the range at all. CID 1256 has the offset 256 and correctly gives <8240>.

The second cause is precedence. CharCode2CID asks the character entries first, then the CID ranges and the notdef ranges. Suppose a map has the character entry <81> with CID 5 and the range <80> to <FF> with first CID 1000. For CID 1001 the present lines return <81>, but CharCode2CID reads <81> as CID 5. The caller asks for one character and gets the code of another.

The chain of used CMaps makes this more likely. A code found in a used map may already be taken by an entry of the map in front of it. Even its code space is enough, because CharCode2CID raises for a code that this map's code space claims and does not ask the used map. A composite font that encodes text through CID2CharCode would then write a code that its own encoding cannot map.

The right test is therefore the forward search itself. For each candidate code I walk the chain from the front in the order that CharCode2CID uses, and I accept the candidate only if the first entry that holds it gives the requested CID. This one test covers entries in the same list, character entries in front of ranges, and maps in front of other maps. Separate rules for each kind of overlap would be longer and easier to get wrong.

The length has to match as well. A lookup accepts a code that is followed by more bytes, so a two-byte candidate can be matched by a one-byte entry for its first byte. If that entry happened to have the same CID, a comparison of CIDs alone would pass, and the second byte would be read as the start of another code. The check therefore also requires that the matching entry has the candidate's full length.

The obvious shortcut is to call CharCode2CID on each candidate and catch what it raises. I decide against it, because an unmapped candidate is an ordinary outcome here, and building and unwinding an error for each one is a poor way to answer yes or no. A local lambda in CID2CharCode can use the lists and indexes directly and return a bool. It also needs no new member, so the class declaration stays as it is.

The lambda would be the third place that searches CID ranges and then notdef ranges. I put this step into a file-local FindRange, which returns the range or null, and use it in GetCharCodeSize and CharCode2CID too. Their results do not change: the CID ranges are still asked before the notdef ranges, and the length and the CID come from the same range as before. The walk over character entries and code spaces remains written out, so the comment at CharCode2CID says that the check depends on its order.

The step from a CID to a candidate becomes a second file-local function, CodeOfCID. It keeps Adjust for the arithmetic and then asks the range whether it contains the result. The forward check would reject a code such as <817F> in most cases anyway, but the box test is cheaper than a walk down the chain. It loses nothing: if another entry maps <817F> to the requested CID, the search reaches that entry on its own.

With the new lines, CID 1063 in the first example no longer stops at <817F>. The search goes on through the remaining ranges and the used maps, and raises ERR_CANNOT_MAP_CHARACTER if none of them has a code for it. In the second example <81> is rejected, because the character entry answers with CID 5. If the same map also assigns CID 1001 to <9000> in a way that the forward search reaches, that code is returned. CIDs whose first candidate already maps back get the same code as today.

The lists are still walked from the front, since the indexes are searched by code. An accepted first candidate costs one additional indexed lookup per map up to the one that answers. Rejected candidates cost one such walk each, which matters only for a CMap with many overlapping entries for the same CID. I consider that acceptable, and a limit on the number of candidates would bring wrong failures back.

Failure behaviour needs some care. Adjust raises ERR_NOT_IMPLEMENTED for codes longer than 8 bytes, and a range with such codes that spans the CID still ends the search that way. At present the low code has already been written to the caller's string at that point. I build candidates in a local string and assign the result only on success, so a failed lookup does not alter the argument. FontType0 calls this function and probably has to handle a CID without a code already, but it is worth checking that it treats the additional ERR_CANNOT_MAP_CHARACTER cases the same way.

Tests should pin down the box range with CIDs 1062, 1063 and 1256, where the middle one raises. They should also cover a range entry hidden by a character entry, once with a second valid code and once without. A used map whose code is claimed by the front map's code space should raise, and a one-byte entry with the same CID should not validate a two-byte candidate. A general check is useful too: for each CID that gets a code, CharCode2CID on that code returns the same CID and the full length.

@@ -25,6 +25,33 @@
 {
     return name == "Identity-H" || name == "Identity-V" ? Detail::OpenBuiltInCMap(name)
                                                         : Detail::OpenPredefinedCMap(name);
+}
+
+// The range of one map that holds the start of the code, or null. The CID ranges are asked before
+// the notdef ranges; every lookup by code takes the order from here.
+const CIDRange* FindRange(std::string_view code, const std::vector<CIDRange>& cidRanges,
+                          const RangeIndex& rangeIndex, const std::vector<CIDRange>& notdefRanges,
+                          const RangeIndex& notdefIndex)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(code.data());
+    std::size_t i = rangeIndex.Find(bytes, code.size());
+    if (i != kNoEntry)
+        return &cidRanges[i];
+    i = notdefIndex.Find(bytes, code.size());
+    return i != kNoEntry ? &notdefRanges[i] : nullptr;
+}
+
+// Sets the code to which the range gives the CID; false when it has none. A range is a box, so
+// some CIDs between its first and its last may belong to no code: in <8140> to <827E> with first
+// CID 1000, CID 1062 has the code <817E> and CID 1256 the code <8240>, but CID 1063 would need
+// <817F>, which lies outside. The code is only meaningful when the result is true.
+bool CodeOfCID(const CIDRange& range, std::uint32_t cid, std::string& code)
+{
+    if (cid < range.GetFirstCID() || range.GetLastCID() < cid)
+        return false;
+    code = range.GetLow();
+    Adjust(code, cid - range.GetFirstCID());
+    return range.Contains(code);
 }
 
 } // namespace
@@ -222,12 +249,9 @@
         std::size_t i = map->charIndex_.Find(bytes, size, 0);
         if (i != kNoEntry)
             return map->cidChars_[i].GetCode().size();
-        i = map->rangeIndex_.Find(bytes, size);
-        if (i != kNoEntry)
-            return map->cidRanges_[i].GetCodeSize();
-        i = map->notdefIndex_.Find(bytes, size);
-        if (i != kNoEntry)
-            return map->notdefRanges_[i].GetCodeSize();
+        if (const CIDRange* range = FindRange(code, map->cidRanges_, map->rangeIndex_,
+                                              map->notdefRanges_, map->notdefIndex_))
+            return range->GetCodeSize();
         i = map->codeSpaceIndex_.Find(bytes, size);
         if (i != kNoEntry)
             return map->codeSpace_[i].GetCodeSize();
@@ -236,6 +260,7 @@
 }
 
 // Searches in the same order as GetCharCodeSize, so both find the same length for a code.
+// CID2CharCode checks its codes by the same search, so a change of the order belongs there too.
 void EncodingCMap::CharCode2CID(std::string_view code, std::size_t& length, std::uint32_t& cid) const
 {
     if (code.empty())
@@ -250,18 +275,10 @@
             cid = entry.GetCID();
             return;
         }
-        i = map->rangeIndex_.Find(bytes, size);
-        if (i != kNoEntry) {
-            const CIDRange& range = map->cidRanges_[i];
-            length = range.GetCodeSize();
-            cid = range.CharCode2CID(bytes);
-            return;
-        }
-        i = map->notdefIndex_.Find(bytes, size);
-        if (i != kNoEntry) {
-            const CIDRange& range = map->notdefRanges_[i];
-            length = range.GetCodeSize();
-            cid = range.CharCode2CID(bytes);
+        if (const CIDRange* range = FindRange(code, map->cidRanges_, map->rangeIndex_,
+                                              map->notdefRanges_, map->notdefIndex_)) {
+            length = range->GetCodeSize();
+            cid = range->CharCode2CID(bytes);
             return;
         }
         i = map->codeSpaceIndex_.Find(bytes, size);
@@ -279,25 +296,45 @@
 }
 
 // Walks the lists from the front, because the indexes are searched by code and not by CID. The
-// first match wins, and CID 0 is refused.
+// first code that CharCode2CID maps back to the CID wins, and CID 0 is refused. The caller's code
+// is set only on success.
 void EncodingCMap::CID2CharCode(std::uint32_t cid, std::string& code) const
 {
     if (cid == 0)
         Raise(ERR_WRONG_PARAM, "Zorvane::Folian::DAL::Helpers::EncodingCMap::CID2CharCode", 253);
+    // Whether CharCode2CID would read the whole candidate as one code with this CID. An earlier
+    // entry, or a map further up the chain, may claim the candidate for another CID, and a shorter
+    // entry may claim only its first bytes.
+    const auto mapsBack = [this, cid](const std::string& candidate) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(candidate.data());
+        const std::size_t size = candidate.size();
+        for (const EncodingCMap* map = this; map; map = map->used_.get()) {
+            const std::size_t i = map->charIndex_.Find(bytes, size, 0);
+            if (i != kNoEntry) {
+                const CIDChar& entry = map->cidChars_[i];
+                return entry.GetCID() == cid && entry.GetCode().size() == size;
+            }
+            if (const CIDRange* range = FindRange(candidate, map->cidRanges_, map->rangeIndex_,
+                                                  map->notdefRanges_, map->notdefIndex_))
+                return range->CharCode2CID(bytes) == cid && range->GetCodeSize() == size;
+            // Claimed by the code space but unmapped: the used map is not asked.
+            if (map->codeSpaceIndex_.Find(bytes, size) != kNoEntry)
+                return false;
+        }
+        return false;
+    };
+    std::string candidate;
     for (const EncodingCMap* map = this; map; map = map->used_.get()) {
         for (const CIDChar& entry : map->cidChars_) {
-            if (entry.GetCID() == cid) {
+            if (entry.GetCID() == cid && mapsBack(entry.GetCode())) {
                 code = entry.GetCode();
                 return;
             }
         }
         for (const std::vector<CIDRange>* list : {&map->cidRanges_, &map->notdefRanges_}) {
             for (const CIDRange& range : *list) {
-                if (range.GetFirstCID() <= cid && cid <= range.GetLastCID()) {
-                    code = range.GetLow();
-                    // For a range from <80> with first CID 1000, CID 1001 has the offset 1 and
-                    // gives the code <81>.
-                    Adjust(code, cid - range.GetFirstCID());
+                if (CodeOfCID(range, cid, candidate) && mapsBack(candidate)) {
+                    code = std::move(candidate);
                     return;
                 }
             }
